Four message queue tests start a thread of their own and hand it a pointer to one of their locals, but they wait for that thread only near the end. When an assertion returns from such a test earlier, or when that last wait times out, the thread keeps running on a stack frame that is gone. One honest failure can then turn into corrupted memory or a crash in a later test. These tests should not return, on any path, while the thread they started is still running. A thread that nothing has released should be ended within bounded time, and this should have its own test.

The tests that need a second thread declare a local such as `Receiver s`, pass `&s` to `CreateThread`, and keep the result in a `Handle`. `Handle` only closes the kernel handle at the end of its scope. Closing a thread handle neither stops the thread nor waits for it, so the lifetime of `s` depends entirely on the test reaching its own `WaitForSingleObject(thread, 5000)`. The comment at the top says that the test waits for the thread because the thread works on the test's stack, but that holds only when nothing goes wrong first.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. In `PostThreadMessageReachesThatThread` two of them stand between the `CreateThread` call and the wait for the thread. Suppose the machine is so loaded that `s.ready` is not signalled within 5000 ms. `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the assertion expects `WAIT_OBJECT_0`, which is 0, and the test returns. Under the present lines `s` is destroyed, its event handle is closed, and the thread still holds the address and will probably write `got` and `ok` there later.

`SendToAPumpingThreadReturnsItsAnswer` has the same shape with more ways out. A failure of the `s.ready` wait, of the `seen.size()` check or of the `PostThreadMessageW` call leaves before anyone waits for the owner thread. If the size check fails, nobody has posted `WM_QUIT` yet, so the owner stays in its message loop, probably for the rest of the run, with a pointer to an `Owner` that no longer exists.

The sending test is less obvious. Its thread probably blocks in `SendMessageW` until this thread reads its queue, and a failed check can leave it blocked there. The setup of the next test drains this thread's queue, which is exactly the moment when a stuck send is answered. The sender would then store its result into a dead `Sender`, and the damage would show up in a test that has nothing wrong with it. The `MsgWaitForMultipleObjects` test has only a small window, because its wait for the thread is an `EXPECT_EQ`, but if those 5000 ms run out, `target` goes away in the same manner.

I could replace each `ASSERT_` after a `CreateThread` with an `EXPECT_` and let the test fall through to its wait. That weakens the structure, because the later lines really do need the earlier ones to have worked, and it does not help when the final wait itself times out. Allocating the shared structs on the heap with shared ownership would protect the memory, but it would leave threads running into later tests, where they could still post messages or record window procedure calls. What the tests lack is an owner for the thread, so I tie the thread's end to a scope.

`ScopedThread` starts the thread in its constructor and makes sure in its destructor that it has ended. Locals are destroyed in reverse order of declaration, and in all four tests the shared local is declared before the thread, so the destructor of `thread` finishes before `s` or `target` goes. It converts to `HANDLE`, so the waits and the `GetExitCodeThread` call in these tests can take it as they take a `Handle` today. Inside the class `id_` is declared before `handle_`, because `CreateThread` writes the id while `handle_` is being initialised, and a later default initialiser would overwrite it with 0.

The destructor works in steps, mildest first. If the thread was never created or has already ended, it returns at once, so a passing test pays for one wait with a zero timeout. Otherwise it posts `WM_QUIT` to the thread, which lets a `GetMessageW` call return and the routine finish by itself, including any cleanup after its loop. This matters for the owner thread, since only the thread that created a window may destroy it. After that the destructor waits up to 5000 ms, the same bound that these tests already use.

A thread that has no queue yet, or one stuck in a send, does not react to `WM_QUIT`. For it the destructor reports a failure and calls `TerminateThread`. Going straight to `TerminateThread` would be shorter, but it could stop a thread on Win32 while it holds the recorder's critical section and block every later test that records a message. The last wait is `INFINITE` on purpose, because returning while the thread may still run is the very defect. `TerminateThread` ends a thread blocked in a wait at once, so this wait should be short.

With the id kept by `ScopedThread`, the `id` members of `Receiver` and `Owner` have no further use, and the tests ask `thread.id()` instead. That also removes a field which the test thread wrote into a struct that the other thread was already using. The comment on `Receiver` then has to speak of `got` and `ok` alone, and the comment at the top has to say who guarantees the wait. I also check `thread.valid()` right after each start, so that a failed `CreateThread` is reported as such and not as a 5000 ms timeout on an event.

The guarantee needs a test of its own, since in a passing run the destructor otherwise finds the thread already finished. The new test sets `s.ok` to `TRUE`, starts `ReceiveOne` in an inner block, waits for `s.ready`, and leaves the block without posting anything. With a plain `Handle` there, the closing brace would only close the handle, the thread would stay blocked, and `s.ok` would still be `TRUE`. With `ScopedThread` the thread receives `WM_QUIT`, `GetMessageW` returns 0, and `s.ok` is `FALSE` by the time the block has been left.

The marker value is what gives that check its force. `ok` starts as `FALSE`, so without the assignment the expectation would pass even if the thread had never come back from its read. It also separates the two ways of ending: a thread that had to be terminated would not store its result, so `s.ok` would stay `TRUE`, and the destructor would report its own failure as well.

The existing checks keep their expected values, and the explicit waits for `thread` stay in the tests. They still say that the thread ends by itself for the reason under test, whereas the destructor only covers the paths where it does not. On a failing run a test may now take up to 5000 ms longer before it returns, which is a fair price for keeping the failure inside the test that caused it.

@@ -12,11 +12,38 @@
 // and checks both the return values and what the recorder's window procedure saw. The tests that
 // need a second thread hand a pointer to one of their own locals to a thread procedure. That
 // thread signals an event once it has reached a known point, so the test acts in a fixed order
-// instead of relying on timing. The test then waits for the thread to end, because the thread
-// works on the test's stack.
+// instead of relying on timing. The thread works on the test's stack, so ScopedThread keeps the
+// test from returning, by a failed ASSERT_ too, before the thread has ended.
 constexpr UINT kNote = WM_USER + 1;
 constexpr UINT kOther = WM_USER + 5;
 constexpr UINT kDouble = WM_USER + 100; // the recorder answers wParam * 2
+
+// A thread that has ended when the scope is left. Declare it after the locals the thread uses, so
+// that it is destroyed before them.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE routine, LPVOID param)
+        : handle_(CreateThread(NULL, 0, routine, param, 0, &id_)) {}
+    ~ScopedThread() {
+        if (!handle_.valid() || WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0)
+            return;
+        // The test left early. WM_QUIT lets a thread that reads its queue finish by itself.
+        PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        if (WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0)
+            return;
+        ADD_FAILURE() << "thread " << id_ << " did not end by itself and is terminated";
+        TerminateThread(handle_, 1);
+        // No bound here: returning while the thread still runs is what this class prevents.
+        WaitForSingleObject(handle_, INFINITE);
+    }
+    operator HANDLE() const { return handle_; }
+    bool valid() const { return handle_.valid(); }
+    DWORD id() const { return id_; }
+
+private:
+    DWORD id_ = 0; // before handle_, whose initialiser fills it
+    Handle handle_;
+};
 
 // The class passes itself to its base as the template argument, which is how a base can reach the
 // static kClassName without a virtual call. The tests get recorder_ from the base.
@@ -46,10 +73,8 @@
     EXPECT_FALSE(PeekMessageW(&here, NULL, kNote, kNote, PM_REMOVE));
 }
 
-// CreateThread fills id and the thread fills got and ok, so the test may read those two only after
-// the thread has ended.
+// The thread fills got and ok, so the test may read them only after the thread has ended.
 struct Receiver {
-    DWORD id = 0;
     Handle ready{CreateEventW(NULL, TRUE, FALSE, NULL)};
     MSG got = {};
     BOOL ok = FALSE;
@@ -65,11 +90,27 @@
     return 0;
 }
 
+// A failed ASSERT_ leaves a test while its thread still waits for a message. The inner block is
+// left in that state here.
+TEST_F(Messages, LeavingTheScopeEndsAThreadStillWaitingForAMessage) {
+    Receiver s;
+    // A marker value: only the return of the thread's GetMessageW can change it to FALSE.
+    s.ok = TRUE;
+    {
+        ScopedThread thread(&ReceiveOne, &s);
+        ASSERT_TRUE(thread.valid());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.ready, 5000));
+    }
+    // GetMessageW answered WM_QUIT with 0, so the thread finished and was not terminated.
+    EXPECT_EQ(FALSE, s.ok);
+}
+
 TEST_F(Messages, PostThreadMessageReachesThatThread) {
     Receiver s;
-    Handle thread(CreateThread(NULL, 0, &ReceiveOne, &s, 0, &s.id));
+    ScopedThread thread(&ReceiveOne, &s);
+    ASSERT_TRUE(thread.valid());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.ready, 5000));
-    ASSERT_TRUE(PostThreadMessageW(s.id, kOther, 3, 4));
+    ASSERT_TRUE(PostThreadMessageW(thread.id(), kOther, 3, 4));
     // ready says only that the queue exists; waiting for the thread itself makes s.got complete.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
     EXPECT_TRUE(s.ok);
@@ -173,9 +214,10 @@
 TEST_F(Messages, SendFromAnotherThreadWaitsForTheOwnerToReadItsQueue) {
     HWND hwnd = recorder_->Create(TEXT("owner"));
     Sender s;
-    // Must be set before CreateThread, because the new thread reads it at once.
+    // Must be set before the thread is started, because the new thread reads it at once.
     s.hwnd = hwnd;
-    Handle thread(CreateThread(NULL, 0, &SendDouble, &s, 0, NULL));
+    ScopedThread thread(&SendDouble, &s);
+    ASSERT_TRUE(thread.valid());
     // While this thread does not look at its queue, the send stays unanswered.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s.done, 100));
     // WaitForSingleObject does not deliver sent messages, so the procedure has not run yet.
@@ -193,7 +235,6 @@
 
 struct Owner {
     HWND hwnd = NULL;
-    DWORD id = 0;
     Handle ready{CreateEventW(NULL, TRUE, FALSE, NULL)};
     Recorder *recorder;
 };
@@ -215,16 +256,17 @@
 TEST_F(Messages, SendToAPumpingThreadReturnsItsAnswer) {
     Owner s;
     s.recorder = recorder_;
-    Handle thread(CreateThread(NULL, 0, &OwnAndPump, &s, 0, &s.id));
+    ScopedThread thread(&OwnAndPump, &s);
+    ASSERT_TRUE(thread.valid());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.ready, 5000));
-    EXPECT_EQ(s.id, GetWindowThreadProcessId(s.hwnd, NULL));
+    EXPECT_EQ(thread.id(), GetWindowThreadProcessId(s.hwnd, NULL));
     EXPECT_EQ(14, SendMessageW(s.hwnd, kDouble, 7, 0));
     std::vector<Seen> seen = recorder_->seen(kDouble);
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(s.id, seen[0].threadId);
+    EXPECT_EQ(thread.id(), seen[0].threadId);
     // PostQuitMessage would reach only the calling thread, so WM_QUIT is posted to the owner by
     // its id.
-    ASSERT_TRUE(PostThreadMessageW(s.id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(thread.id(), WM_QUIT, 0, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
 }
 
@@ -254,7 +296,8 @@
 
     // Input that another thread posts ends the wait too.
     DWORD target = GetCurrentThreadId();
-    Handle thread(CreateThread(NULL, 0, &PostNoteTo, &target, 0, NULL));
+    ScopedThread thread(&PostNoteTo, &target);
+    ASSERT_TRUE(thread.valid());
     EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, handles, FALSE, 5000, QS_ALLINPUT));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
     // Starts as the failure code, so a failed GetExitCodeThread cannot pass for success.
